The page screenshots start from a wallet that is already unlocked and running. What a new user meets first has no picture at all: the onboarding steps from the welcome to choosing a password, and the start card while it waits for the password, starts the node or reports a failed start. Layout damage there goes unseen until someone clicks through by hand. Please have the screenshot run also produce one picture per such state, including a 24-word recovery phrase, and fail when two of them come out identical. The existing pictures and skip conditions stay as they are.

The screenshot suite exists so that a person can look at what the real renderer draws. Its opening comments describe two walks: one over a table of pages, the other over the enums of payment failures and closing waits. Both belong to the main window of a wallet that already runs. Nothing in that description covers what the application draws before the main window appears.

That part is not small. The App class has a public phase of type OnboardingStep with the values Welcome, ShowPhrase, CheckBackup, ImportPhrase, SetPassword and Ready. The documentation of App::update says that it draws the onboarding card, the start card or the main window, whichever the state calls for. So at least two kinds of card have no picture, and they are the first thing a new user sees.

The state behind these cards is public as well: phase, starting, start_error, onboarding and node_view can all be set from outside. A test can therefore put the app into each state directly, without simulating clicks through the flow. Clicking would tie the pictures to button positions and to the order of the steps, and one broken step would hide all the later ones. Setting the fields keeps each picture independent.

I do not want to squeeze these states into the table in EveryPage. That table is about screens, while a card needs a step, a run state and a phrase length. Mixing them would give each row several columns that mean nothing for it. A third test with its own table is clearer, and it can write into its own subfolder, just as the failure pictures go into "reasons". I call that subfolder "cards".

A third test would also need the environment check a third time. Today both tests read KORVALT_SCREENSHOT_DIR, compare it and DISPLAY with nullptr, and skip with the same message. I move that check into screenshot_dir, which returns an optional path, and keep the message in one constant. GTEST_SKIP has to stay in the test bodies, because it returns from the function in which it stands, so the helper only reports whether there is a folder to write to.

The outcome of the check does not change. With KORVALT_SCREENSHOT_DIR set to /tmp/shots and DISPLAY unset, the present condition is true and the test skips with "needs KORVALT_SCREENSHOT_DIR and a display". Under the new lines screenshot_dir returns std::nullopt for the same input, and the test skips with the same text. With both variables set, EveryPage still writes to /tmp/shots and the second test to /tmp/shots/reasons, while the new test writes files such as /tmp/shots/cards/welcome.png.

The table has nine rows. The five steps before Ready give one row each, and ShowPhrase gets a second row with 24 words, since that is the longest content the card has to hold and the likeliest to overflow. Ready gives three rows, which differ in NodeStatus: stopped, starting and error. With a stopped node the start card probably asks for the password, which is why I name that row "unlock".

For the three Ready rows, several fields have to agree. The run state sits in node_view.status, but App also has a starting flag and an optional start_error. I derive both from the row's status, so a row cannot contradict itself. For "start_failed" the status is Error with the text "Неверный пароль", so starting is false and start_error holds that same text. For "starting" the flag is true and start_error stays empty.

I build each app with populated_app, because the second test already uses it to get an app that needs no worker behind it. The populated node data would be wrong here, as there is no running node before the start. So I replace node_view with a default NodeSnapshot and then set its status. The other choice is a second builder without the snapshot, but it would repeat the queue and setup code to save a single assignment.

The onboarding fields need believable content, or the cards would show empty boxes. For the phrase I use two published BIP 39 test phrases, one of 12 words and one of 24, which protect no money. The backup check asks for positions 1, 5 and 10. Counted from 0, the first two are "winner" and "sausage", so I fill those in and leave the third empty, which shows both states of a field. The two passwords differ, and on the SetPassword step the error text says so.

A picture that is merely written proves little. If the app drew the same card for two states, the run would still leave nine plausible files, one of them under a wrong name. So the test also compares every picture with the earlier ones and fails when two are equal, naming both cards. I expect this to hold with the present program, because each row changes either the step, the words or the run state, and each of those probably shows on the card. That still has to be confirmed by a run on a machine with a display.

I keep the check at inequality and do not compare against stored reference images. Rendering depends on the OpenGL driver and its version, so reference images would fail for reasons that have nothing to do with the wallet. Checking for particular wording would repeat what text tests do better. Inequality needs no stored data and catches the mistake that a person paging through files overlooks most easily.

The comparison needs the raw pixels, which today exist only as a local vector inside save_png. I split the reading into read_pixels and let save_png call it. The read buffer, the pack alignment and the glReadPixels call stay the same, and the vertical flip stays in save_png because only the PNG needs it. Reading the files back from disk would need an image decoder for no gain. One picture takes 1280 × 820 × 4 = 4,198,400 bytes, so holding all nine costs about 38 MB, which is acceptable for a test that runs on request.

Finally, the comments have to follow. The header should mention the cards, and the description below it can no longer speak of both tests or list only two walks. The new test goes into the PageScreenshots suite, so whatever selects the suite by that name picks it up too. The names of the two existing tests and of their output files stay unchanged.

@@ -2,7 +2,8 @@
 // window. Runs only when KORVALT_SCREENSHOT_DIR names an output folder and a display exists
 // (scripts/page_screenshots runs it under Xvfb); the on-chain receive page's QR code is read
 // back from the screenshot with zbarimg. Failed payments show their reason under the pointer, and
-// closing channels their wait, in one screenshot per kind.
+// closing channels their wait, in one screenshot per kind. The cards shown before the main window,
+// from the first welcome to a failed start, get one screenshot each.
 #include "app/app.hpp"
 #include "ui/pages/payment_fixtures.hpp"
 #include "ui/theme/theme.hpp"
@@ -29,11 +30,11 @@
 namespace fs = std::filesystem;
 
 // Draws the app's pages through Dear ImGui's real GLFW and OpenGL backends and writes what lands
-// in the framebuffer to PNG files. Both tests skip unless the environment asks for them, then open
+// in the framebuffer to PNG files. All tests skip unless the environment asks for them, then open
 // one window and reuse it for many short-lived apps. Each picture starts with a new App whose
 // public state is filled in by hand, so no node runs behind it. Three frames are drawn and the
 // last one is read back. The first test walks a table of pages; the second walks the enums of
-// payment failures and closing waits.
+// payment failures and closing waits; the third walks the onboarding steps and the start card.
 constexpr int WIDTH = 1280, HEIGHT = 820;
 // Goes into the snapshot and into the text expected from the QR code, so both sides of that
 // comparison stay equal. It is lower case already, as the QR text lower-cases the address.
@@ -101,13 +102,19 @@
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     }
 
-    // Saves the last frame drawn and returns false if the file cannot be written.
-    bool save_png(const fs::path& path) {
+    // The last frame drawn, four bytes (RGBA) per pixel, in OpenGL's row order.
+    std::vector<unsigned char> read_pixels() {
         std::vector<unsigned char> pixels(static_cast<std::size_t>(WIDTH) * HEIGHT * 4);
         // frame() does not swap buffers, so the finished picture is still in the back buffer.
         glReadBuffer(GL_BACK);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // Saves the last frame drawn and returns false if the file cannot be written.
+    bool save_png(const fs::path& path) {
+        const std::vector<unsigned char> pixels = read_pixels();
         // OpenGL hands over the bottom row first while PNG starts at the top; without the flip the
         // page would be upside down and its text unreadable.
         stbi_flip_vertically_on_write(1);
@@ -135,12 +142,20 @@
     return out;
 }
 
+constexpr const char* SKIP_REASON = "needs KORVALT_SCREENSHOT_DIR and a display";
+
+// The output folder, or nothing when no pictures are asked for or no display exists. Tests call it
+// before any window is made, so a machine without a display reports a skip and not a failed open().
+std::optional<fs::path> screenshot_dir() {
+    const char* out_dir = std::getenv("KORVALT_SCREENSHOT_DIR");
+    if (out_dir == nullptr || std::getenv("DISPLAY") == nullptr) return std::nullopt;
+    return fs::path(out_dir);
+}
+
 TEST(PageScreenshots, EveryPage) {
-    const char* out_dir = std::getenv("KORVALT_SCREENSHOT_DIR");
-    // Checked before any window is made, so a machine without a display reports a skip and not a
-    // failed open().
-    if (out_dir == nullptr || std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs KORVALT_SCREENSHOT_DIR and a display";
-    const fs::path out(out_dir);
+    const auto out_dir = screenshot_dir();
+    if (!out_dir) GTEST_SKIP() << SKIP_REASON;
+    const fs::path out = *out_dir;
     fs::create_directories(out);
     ScreenshotWindow window;
     ASSERT_TRUE(window.open());
@@ -229,9 +244,9 @@
 // Asserts just that each picture was written; the wording is there to be looked at, while
 // payment_failure_text has its own tests.
 TEST(PageScreenshots, EveryPaymentFailureAndClosingWaitInRussian) {
-    const char* out_dir = std::getenv("KORVALT_SCREENSHOT_DIR");
-    if (out_dir == nullptr || std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs KORVALT_SCREENSHOT_DIR and a display";
-    const fs::path out = fs::path(out_dir) / "reasons";
+    const auto out_dir = screenshot_dir();
+    if (!out_dir) GTEST_SKIP() << SKIP_REASON;
+    const fs::path out = *out_dir / "reasons";
     fs::create_directories(out);
     ScreenshotWindow window;
     ASSERT_TRUE(window.open());
@@ -277,5 +292,68 @@
     }
 }
 
+// Asserts that each picture was written and that no two are the same: a state that drew another
+// state's card would otherwise leave a plausible picture under the wrong name.
+TEST(PageScreenshots, EveryCardBeforeTheMainWindow) {
+    const auto out_dir = screenshot_dir();
+    if (!out_dir) GTEST_SKIP() << SKIP_REASON;
+    const fs::path out = *out_dir / "cards";
+    fs::create_directories(out);
+    ScreenshotWindow window;
+    ASSERT_TRUE(window.open());
+
+    // Published BIP 39 test phrases; no money is kept under them.
+    constexpr const char* PHRASE_12 = "legal winner thank year wave sausage worth useful legal winner thank yellow";
+    constexpr const char* PHRASE_24 =
+        "legal winner thank year wave sausage worth useful legal winner thank year "
+        "wave sausage worth useful legal winner thank year wave sausage worth title";
+    using app::OnboardingStep;
+    const struct {
+        const char* name;
+        OnboardingStep step;
+        bool long_phrase = false;
+        NodeStatus status = NodeStatus::stopped();  // tells the start card's states apart
+    } cards[] = {{"welcome", OnboardingStep::Welcome},
+                 {"show_phrase", OnboardingStep::ShowPhrase},
+                 {"show_phrase_24", OnboardingStep::ShowPhrase, true},
+                 {"check_backup", OnboardingStep::CheckBackup},
+                 {"import_phrase", OnboardingStep::ImportPhrase},
+                 {"set_password", OnboardingStep::SetPassword},
+                 {"unlock", OnboardingStep::Ready},
+                 {"starting", OnboardingStep::Ready, false, NodeStatus::starting()},
+                 {"start_failed", OnboardingStep::Ready, false, NodeStatus::error("Неверный пароль")}};
+    std::vector<std::vector<unsigned char>> pictures;  // in the order of `cards`
+    for (const auto& card : cards) {
+        korvalt::testing::TempDir dir;
+        auto app = populated_app(dir, Screen::Dashboard);
+        // No node has run yet, so there is no data but its run state.
+        app->node_view = NodeSnapshot{};
+        app->node_view.status = card.status;
+        app->phase = card.step;
+        app->starting = card.status.is(NodeStatus::Kind::Starting);
+        if (card.status.is(NodeStatus::Kind::Error)) app->start_error = card.status.error_text;
+
+        auto& onboarding = app->onboarding;
+        onboarding.use_24_words = card.long_phrase;
+        onboarding.phrase = ln::SecureString(card.long_phrase ? PHRASE_24 : PHRASE_12);
+        onboarding.import_text = onboarding.phrase;
+        // Two answers given and one still empty, so the picture shows both kinds of field.
+        onboarding.check_positions = {1, 5, 10};
+        onboarding.check_inputs[0] = ln::SecureString("winner");
+        onboarding.check_inputs[1] = ln::SecureString("sausage");
+        onboarding.password = ln::SecureString("password");
+        onboarding.password_repeat = ln::SecureString("pass");
+        if (card.step == OnboardingStep::SetPassword) onboarding.error = "Пароли не совпадают";
+
+        for (int i = 0; i < 3; ++i) window.frame(*app);
+        const fs::path png = out / (std::string(card.name) + ".png");
+        ASSERT_TRUE(window.save_png(png)) << png;
+        auto picture = window.read_pixels();
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_FALSE(picture == pictures[i]) << card.name << " looks the same as " << cards[i].name;
+        pictures.push_back(std::move(picture));
+    }
+}
+
 }  // namespace
 }  // namespace korvalt::ui
